The tests of the battle objects' containers leave several of their promises unchecked. For recycled objects, no test covers the end hook, the order in which spare objects are taken, the fallback to a new allocation, or filling up the spares beforehand, so a battle could start allocating again without any test failing. For the plain walk, no test covers frames in which nothing ends or everything ends, nor a list that grows while it is being walked. Please cover these cases and keep every check that exists today.

The recycled walk is tested today with five probes of lifetimes 1, 1, 3, 1 and 2, and the test passes only an update function to `updateRecycledObjects`. It checks that "35" stay, that "124" go to `spare` and that `deleted` is still empty. That pins the split between the two lists for one frame, but it says nothing about the end hook that the same function also accepts.

The hook matters because the battle objects' header promises that `ended` runs before the object goes to spare. If someone moved the call after the splice, or dropped it, the present checks would still pass: the two lists would hold the same ids and nothing would be deleted. A caller that clears a link in its hook would then be wrong without any failing test.

So I pass a hook in that first walk and let it write down the id together with the ids that `spare` holds at that moment. With the same five probes the text must be "1/ 2/1 4/12 ". Probe 1 ends while `spare` is empty, probe 2 while it holds 1, and probe 4 while it holds 1 and 2. If the hook ran after the splice, the text would begin with "1/1 " instead, so the order is pinned as well as the calls.

I also want a second walk in that test, this time without a hook, so that the shorter form keeps its coverage on probes. After the first walk probe 3 has two frames left and probe 5 has one. The second walk therefore leaves "3" in `objects` and "1245" in `spare`, and `deleted` stays empty. This shows that later endings go behind the earlier ones in `spare`, which the reuse order depends on.

Reuse itself cannot be tested with `Probe`. It holds `std::string& deleted`, and a class with a reference member has no usable assignment operator, while `addRecycledObject` assigns a fresh object over the spare one. Turning the reference into a pointer would make `Probe` assignable, but the temporary that is assigned from would then append its id to `deleted` in its destructor and spoil the record of real deletions.

A separate small type is cleaner. `Puff` has an id and a lifetime, can be default-constructed because `fillSpares` needs that, and uses the same countdown in `update` as `Probe`. It also has its own `operator new`, which increments `allocated`. `std::make_unique` goes through that operator, whereas the temporary inside `addRecycledObject` lives on the stack and is not counted. The counter therefore measures exactly the heap allocations of objects.

I considered overriding the global `operator new` so that list nodes are counted too. That would also count strings and the test framework's own allocations, and it would affect the whole test program. For the nodes an address check is enough: splicing a `std::list` moves the node, so the address of the `unique_ptr` inside it stays the same. Comparing `&puffs.back()` with the address taken before the object ended shows that the node has come back along with its object.

The order test starts with puffs 1, 2 and 3 with lifetimes 1, 3 and 1. One walk leaves "2" alive and "13" spare. Adding puff 4 must return the object that was puff 1, and adding puff 5 the object that was puff 3, both with `allocated` at 0. The next one, puff 6, finds `spare` empty and must raise `allocated` to 1. The living list then reads "2456". Checking the returned address also covers the return value of `addRecycledObject`.

Fresh values need one check here as well. A spare puff has a lifetime of 0 when it comes back, so the reused object must carry the 6 given for puff 5 and not the used-up count. I stay with `Puff` for this and do not widen the comparison of `SpriteEffect` fields. Some of its other start values, its angle for example, may be chosen at random, and that still has to be checked before two separately made effects can be compared on them.

Filling up the spares is the other half of the promise that a battle allocates nothing for these objects. Asking for three must give three spare puffs and three allocations, and asking for two afterwards must change neither number, because the count is a level to reach and not an amount to add. After that I run twenty frames, each of which adds one puff with lifetime 3 and walks the list once.

In that run the third puff is added in frame 3, when puffs 1 and 2 are still alive, so all three objects are in use just before the walk. Puff 1 ends in the walk of that frame and is spare again for frame 4. From there on two puffs are alive after each walk and one is spare. The two lists must hold three objects together in every frame, `allocated` must still be 3 at the end, and the last two puffs give "1920".

The plain walk has its own gaps. A mixed frame does not show that a frame without endings leaves a container alone, or that a container can empty itself completely in one walk. I add this as a typed test, so the list and the vector both run it. Three probes of lifetime 2 give "123" and no deletion after the first walk, then an empty container and "123" in `deleted` after the second. The number of updates is 3, then 6, and still 6 after walking the empty container.

The last case is a list that grows during its walk, which the header says a `BattleList` allows. I start with one probe of lifetime 1 and let probes 1 and 2 each append the next one. Each of them is the last in the list when it appends, and probe 1 also ends in the same call. The updates must read "123", the list "23" and `deleted` "1". I limit this to the list, because appending to a vector during the walk may invalidate its iterator.

I do not write the matching test for the recycled walk. `updateRecycledObjects` takes the following position before it calls update, so an object appended by the last one waits for the next frame there. The header does not state this as a rule, and a test would turn an incidental detail into one. All the new checks follow from how the containers behave now, so only the tests change, along with the file's opening comment and the standard includes they use.

@@ -1,4 +1,4 @@
-// Tests of the battle objects' containers: the end of life in a frame, its hook, the lifetimes of short-lived objects, and recycled objects.
+// Tests of the battle objects' containers: the end of life in a frame, its hook, lists that grow during a walk, the lifetimes of short-lived objects, recycled objects and their spares.
 #include "shell/battle_objects.h"
 
 #include "screen/map_ping.h"
@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 namespace {
@@ -21,6 +24,25 @@
     int id;
     int lifetime;
     std::string& deleted;
+};
+
+// An object that can be recycled (assignable and default-made, unlike Probe). Counts its
+// heap allocations, so that a test sees a spare one really reused.
+struct Puff {
+    Puff() = default;
+    Puff(int id, int lifetime) : id(id), lifetime(lifetime) {}
+    bool update() { return --lifetime > 0; }
+
+    static void* operator new(std::size_t size)
+    {
+        ++allocated;
+        return ::operator new(size);
+    }
+    static void operator delete(void* memory) { ::operator delete(memory); }
+
+    int id = 0;
+    int lifetime = 0;
+    static inline int allocated = 0;
 };
 
 template <class Container>
@@ -70,6 +92,32 @@
     EXPECT_EQ(deleted, "12453");
 }
 
+// A frame in which nothing ends leaves the container alone; one in which everything ends
+// empties it, and an empty one is walked without a call.
+TYPED_TEST(EndOfLife, AllObjectsMayStayOrEndInOneFrame)
+{
+    std::string deleted;
+    TypeParam objects;
+    fill(objects, deleted, {2, 2, 2});
+    int updates = 0;
+    const auto update = [&](Probe& probe) {
+        ++updates;
+        return probe.update();
+    };
+    updateBattleObjects(objects, update);
+    EXPECT_EQ(ids(objects), "123");
+    EXPECT_EQ(deleted, "");
+    EXPECT_EQ(updates, 3);
+
+    updateBattleObjects(objects, update);
+    EXPECT_TRUE(objects.empty());
+    EXPECT_EQ(deleted, "123");
+    EXPECT_EQ(updates, 6);
+
+    updateBattleObjects(objects, update);
+    EXPECT_EQ(updates, 6);
+}
+
 // The end hook sees the object before it is deleted (a cell clears its link to it there).
 TEST(EndOfLifeHook, RunsWhileTheObjectStillExists)
 {
@@ -84,6 +132,25 @@
     EXPECT_TRUE(objects.empty());
 }
 
+// A list may grow during its walk: an object appended by the last one, even by one that
+// ends in the same call, is still walked in this frame.
+TEST(EndOfLifeAppending, ObjectsAppendedDuringTheWalkAreWalkedToo)
+{
+    std::string deleted;
+    std::string updated;
+    BattleList<Probe> objects;
+    fill(objects, deleted, {1});
+    updateBattleObjects(objects, [&](Probe& probe) {
+        updated += std::to_string(probe.id);
+        if (probe.id < 3)
+            objects.push_back(std::make_unique<Probe>(probe.id + 1, 2, deleted));
+        return probe.update();
+    });
+    EXPECT_EQ(updated, "123");
+    EXPECT_EQ(ids(objects), "23");
+    EXPECT_EQ(deleted, "1");
+}
+
 // Real lifetimes of the short-lived screen objects under the same rule.
 TEST(EndOfLifeLifetimes, PingsEffectsAndSoundsRunOut)
 {
@@ -123,9 +190,18 @@
     BattleList<Probe> objects;
     BattleList<Probe> spare;
     fill(objects, deleted, {1, 1, 3, 1, 2});
-    updateRecycledObjects(objects, spare, [](Probe& probe) { return probe.update(); });
+    std::string ended;  // each ended id with the spare ones at that moment
+    updateRecycledObjects(
+        objects, spare, [](Probe& probe) { return probe.update(); },
+        [&](Probe& probe) { ended += std::to_string(probe.id) + "/" + ids(spare) + " "; });
     EXPECT_EQ(ids(objects), "35");
     EXPECT_EQ(ids(spare), "124");
+    EXPECT_EQ(ended, "1/ 2/1 4/12 ");
+    EXPECT_EQ(deleted, "");
+
+    updateRecycledObjects(objects, spare, [](Probe& probe) { return probe.update(); });
+    EXPECT_EQ(ids(objects), "3");
+    EXPECT_EQ(ids(spare), "1245");
     EXPECT_EQ(deleted, "");
 
     BattleList<SpriteEffect> effects;
@@ -148,3 +224,53 @@
     EXPECT_EQ(effects.front()->scale, fresh.scale);
     EXPECT_EQ(effects.front()->fading, fresh.fading);
 }
+
+// Spare objects are taken in the order in which they ended, list node and all; a new one
+// is allocated only when none is left.
+TEST(RecycledObjects, SparesAreTakenInOrderBeforeAnyAllocation)
+{
+    BattleList<Puff> puffs;
+    BattleList<Puff> spare;
+    addRecycledObject(puffs, spare, 1, 1);
+    const Puff* first = puffs.back().get();
+    const auto* firstNode = &puffs.back();
+    addRecycledObject(puffs, spare, 2, 3);
+    addRecycledObject(puffs, spare, 3, 1);
+    const Puff* third = puffs.back().get();
+    updateRecycledObjects(puffs, spare, [](Puff& puff) { return puff.update(); });
+    ASSERT_EQ(ids(puffs), "2");
+    ASSERT_EQ(ids(spare), "13");
+
+    Puff::allocated = 0;
+    EXPECT_EQ(&addRecycledObject(puffs, spare, 4, 5), first);
+    EXPECT_EQ(&puffs.back(), firstNode);
+    EXPECT_EQ(&addRecycledObject(puffs, spare, 5, 6), third);
+    EXPECT_EQ(puffs.back()->lifetime, 6);
+    EXPECT_TRUE(spare.empty());
+    EXPECT_EQ(Puff::allocated, 0);
+
+    addRecycledObject(puffs, spare, 6, 1);
+    EXPECT_EQ(Puff::allocated, 1);
+    EXPECT_EQ(ids(puffs), "2456");
+}
+
+// Spares filled up beforehand to the most objects alive at once cover a steady battle.
+TEST(RecycledObjects, FilledSparesCoverASteadyBattle)
+{
+    BattleList<Puff> puffs;
+    BattleList<Puff> spare;
+    Puff::allocated = 0;
+    fillSpares(spare, 3);
+    EXPECT_EQ(spare.size(), 3u);
+    fillSpares(spare, 2);  // already there
+    EXPECT_EQ(spare.size(), 3u);
+    EXPECT_EQ(Puff::allocated, 3);
+
+    for (int frame = 1; frame <= 20; ++frame) {
+        addRecycledObject(puffs, spare, frame, 3);
+        updateRecycledObjects(puffs, spare, [](Puff& puff) { return puff.update(); });
+        EXPECT_EQ(puffs.size() + spare.size(), 3u);
+    }
+    EXPECT_EQ(ids(puffs), "1920");
+    EXPECT_EQ(Puff::allocated, 3);
+}
